When the audio graph refuses to link two nodes of the effect chain, FXChain ignores the refusal. A source, the dry path or the wet path then goes silent, and the log gives no hint why. Whenever the graph refuses a connection that FXChain asks for, the log should say which two ends could not be joined, the format involved and the graph's own reason. Where an effect unit is one of the ends, the message should identify the plug-in and its slot if they are known. Wiring that succeeds should behave as it does today, with no extra log output.

Every connection the chain makes goes through `engine.connect`, which returns false when it refuses and can hand back a reason through an optional string argument. The present lines use neither. They call `connect` as a bare statement, discard the result and carry on to the next step. The graph refuses a link when a node is not attached, when the format is empty or when the link would close a loop, so it knows exactly what went wrong, and that knowledge is lost at the call.

What makes this worth fixing is how the failure appears. If the link from `wetMixer` to the main mixer is refused, the effects simply cannot be heard. If the fan-out from `fxInputMixer` is refused, the dry path probably falls silent as well. Neither case throws, and the user only notices missing sound. Someone reading the log afterwards cannot tell a wiring failure from a plug-in that outputs silence.

I want each call to pass a string for the reason and to write one log line when the result is false. The wording belongs in one place, so I put a small function, `logRefusedLink`, in an unnamed namespace. It takes the names of the two ends, the format and the reason. The message starts with the `TAMBRELIX: FXChain - ` prefix. It includes the format because an empty format is itself one of the grounds for refusal, and a sample rate of 0 in the line makes that obvious.

Take `connectSourceNode` with a source that was never attached to the graph and a format of 48000 Hz and 2 channels. Today `engine.connect(source, input, format)` returns false, the method ends, and no trace remains. With the new lines the same call logs `TAMBRELIX: FXChain - could not connect a source to the effect input mixer at 48000 Hz with 2 channels: ` followed by the graph's reason. If an attached source comes with a default `AudioFormat` instead, the line reads `at 0 Hz with 0 channels`, which points straight at the caller's format. The destination name follows the fallback already in that method: it says the main mixer when `fxInputMixer` is null.

The links between effect units need more than a fixed name, because "an effect to an effect" helps nobody when several are loaded. `units` holds plain `AudioNode` pointers, while `loaded_` records the slot and the plug-in instance for each node. I therefore look the node up in `loaded_` and report the plug-in's identifier and its slot number. The slot matters because a position in `units` need not equal the slot number: slots without a unit have no entry there. Suppose the units at positions 0 and 1 belong to slots 0 and 2. A refusal between them should name slots 0 and 2, not 0 and 1.

`units` is a public member, so a probe or a test can fill it with nodes that have no entry in `loaded_`. For those the name falls back to `effect unit` and the position, which is still enough to find the broken link. The lookup takes `stateMutex_`, because that lock guards `loaded_`. It runs only after `connect` has returned false, so normal rewiring takes no additional lock and builds no names. The mutex is recursive, so a caller that already holds it on the same thread would not block itself.

I considered throwing, or returning early from `rebuildGraphConnections` at the first refusal. Both would make things worse. Once the old outputs have been cut, stopping halfway would leave more of the graph disconnected than the single refused link does. Continuing also means that two broken links produce two lines instead of hiding the second behind the first. Returning a status is no better, since these methods return void and their signatures are used elsewhere in the program.

I also thought about a repair, such as feeding only the dry mixer when the fan-out is refused. That would change what is heard, and it depends on whether a refused fan-out leaves some of its points connected, which still has to be checked in the graph. Reporting the refusal is safe without that answer, so I keep to that. The fan-out message names both destinations for the same reason: the single boolean does not say which point caused the refusal.

`reconnectForFormatChange` needs the same treatment as the first build, because it cuts both mixers from the main mixer and links them again in the new format. A refusal there would silence a chain that was working a moment earlier. `rebuildGraphConnections` and `applyVolumes` still run afterwards, in the same order as now.

A test should connect an unattached source and expect a single line naming the source, the effect input mixer and the format, provided the test can read the log. A second test could put an unattached mixer into the chain by hand and check that the call still returns normally. The existing wiring tests cover the successful path: the nodes, formats, bus choices and order of calls stay the same, and only a false result leads to new behaviour.

@@ -20,6 +20,19 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The graph refuses a link by returning false, and the only other sign is a silent path. The log
+// line names both ends, the format (an empty one is a ground for refusal) and the graph's reason.
+void logRefusedLink(const std::string& from, const std::string& to, const AudioFormat& format,
+                    const std::string& reason) {
+  Log::write("TAMBRELIX: FXChain - could not connect " + from + " to " + to + " at " +
+             std::to_string(std::lround(format.sampleRate)) + " Hz with " + std::to_string(format.channelCount) +
+             " channels: " + reason);
+}
+
+}  // namespace
 
 FXChain::FXChain(std::function<void(const std::string&)> notice)
     : store_(std::make_unique<FXChainStore>("fx-chain.json", std::move(notice))) {}
@@ -81,8 +94,11 @@
   engine.attach(dry);
   engine.attach(wet);
   AudioFormat format = canonicalFormat(engine);
-  engine.connect(dry, engine.mainMixerNode(), format);
-  engine.connect(wet, engine.mainMixerNode(), format);
+  std::string reason;
+  if (!engine.connect(dry, engine.mainMixerNode(), format, &reason))
+    logRefusedLink("the dry mixer", "the main mixer", format, reason);
+  if (!engine.connect(wet, engine.mainMixerNode(), format, &reason))
+    logRefusedLink("the wet mixer", "the main mixer", format, reason);
   dry->setOutputVolume(1);
   wet->setOutputVolume(0);
   // The members are set before the wiring call, which returns at once while one of the three
@@ -98,7 +114,9 @@
   buildSubgraphIfNeeded(engine);
   std::shared_ptr<AudioNode> input = fxInputMixer;
   if (!input) input = engine.mainMixerNode();
-  engine.connect(source, input, format);
+  std::string reason;
+  if (!engine.connect(source, input, format, &reason))
+    logRefusedLink("a source", fxInputMixer ? "the effect input mixer" : "the main mixer", format, reason);
 }
 
 // Rewires everything between the input mixer and the wet mixer from the current units; the links
@@ -112,9 +130,21 @@
     if (isAttached(engine, unit)) engine.disconnectNodeOutput(unit);
   }
   engine.disconnectNodeOutput(fxInputMixer);
+  // Names a unit for the log, only once a link was refused. The units member is public, so a node
+  // in it may have no entry in loaded_; its position has to do then.
+  auto unitName = [this](size_t position) {
+    std::lock_guard lock(stateMutex_);
+    for (const auto& unit : loaded_)
+      if (unit.node == units[position])
+        return unit.instance->code().identifier() + " in slot " + std::to_string(unit.slot);
+    return "effect unit " + std::to_string(position);
+  };
+  // A refused link does not stop the wiring: the remaining links are still made.
+  std::string reason;
   for (size_t i = 0; i < units.size(); ++i) {
     if (!isAttached(engine, units[i])) engine.attach(units[i]);
-    if (i > 0) engine.connect(units[i - 1], units[i], format);
+    if (i > 0 && !engine.connect(units[i - 1], units[i], format, &reason))
+      logRefusedLink(unitName(i - 1), unitName(i), format, reason);
   }
   // Both destinations go into one connect call because the single output of the input mixer must
   // feed the dry and the wet path at the same time.
@@ -125,8 +155,11 @@
   } else {
     points.push_back({units.front(), 0u});
   }
-  engine.connect(fxInputMixer, points, 0, format);
-  if (!units.empty()) engine.connect(units.back(), wetMixer, format);
+  if (!engine.connect(fxInputMixer, points, 0, format, &reason))
+    logRefusedLink("the effect input mixer",
+                   units.empty() ? "the dry and wet mixers" : "the dry mixer and " + unitName(0), format, reason);
+  if (!units.empty() && !engine.connect(units.back(), wetMixer, format, &reason))
+    logRefusedLink(unitName(units.size() - 1), "the wet mixer", format, reason);
 }
 
 // The canonical format follows the output's rate, so after a change each link has to be made again
@@ -136,8 +169,11 @@
   AudioFormat format = canonicalFormat(engine);
   engine.disconnectNodeOutput(dryMixer);
   engine.disconnectNodeOutput(wetMixer);
-  engine.connect(dryMixer, engine.mainMixerNode(), format);
-  engine.connect(wetMixer, engine.mainMixerNode(), format);
+  std::string reason;
+  if (!engine.connect(dryMixer, engine.mainMixerNode(), format, &reason))
+    logRefusedLink("the dry mixer", "the main mixer", format, reason);
+  if (!engine.connect(wetMixer, engine.mainMixerNode(), format, &reason))
+    logRefusedLink("the wet mixer", "the main mixer", format, reason);
   rebuildGraphConnections(engine);
   applyVolumes();
 }
